The code-range sigma in `CodeSigma` is harder to check than it should be. The smoothing factor and the signal-strength factor follow the same rule, including the treatment of a zero value, but the rule is written out twice in different shapes. The unscaled sum is built inline among the factors, and the handheld penalty mixes a flag choice with a signal-strength term in one accumulator. Please simplify this so that the scaling rule exists once and the function reads as base, factors, penalties. Computed sigmas and the growth of `SigmaMaxima` must stay exactly as they are.

The positioned branch of `CodeSigma` does three jobs in a row. It sums the correction and orbit terms, adds `kSbasLoadedSigma` when SBAS data is loaded and the satellite is not at `kSbasFastAndIono`, and then applies two factors. Each factor first raises a field of `maxima` and then divides that maximum by the observation's own value, so a reader has to separate the sum from the scaling while also following the updates to the caller's state.

The two factors are really one rule. For `correctionCount` the code raises `maxima.smoothing` and multiplies by the maximum over the count, or by the maximum alone when the count is 0. For `snr` it does the same with `maxima.snr`, except that the result goes through `std::sqrt`. The zero case is a separate arm of a conditional both times, and in the second one `std::sqrt` appears in both arms. Anyone who changes how zero is treated has to notice both places and keep them in agreement.

I want that rule in one small function template, `RatioToMaximum`, which takes the maximum by reference and the value by copy. A template fits because `smoothing` and `correctionCount` are `uint16_t` while `maxima.snr` and `obs.snr` are `uint8_t`, and a reference to the maximum has to match its exact type. The square root stays in `CodeSigma`, because it is the only real difference between the two factors and should be visible where they are applied.

The zero case becomes a divisor of 1 instead of a separate arm. Dividing a double by 1 is exact, so this gives the same number as using the maximum alone. The maximum must still be raised before the division, because that order is what keeps the ratio from falling below 1 when an observation exceeds everything seen before it. I keep that explanation next to the statement it describes.

Take a base of 40 m, a count of 15 against a smoothing maximum of 30, and an `snr` of 0 against a maximum of 36. The present lines multiply by 30 / 15 and get 80 m, then take the zero arm, multiply by the square root of 36 and reach 480 m. With the shared rule the first ratio is again 2, the second is 36 / 1, its square root is 6, and the result is again 480 m. Neither maximum changes in either version.

The unscaled sum moves into `BaseSigma`. I considered folding `kSbasLoadedSigma` into `CorrectionSigma` instead, since both depend on `sbasLevel`. That would add the loaded term before the orbit term, and floating-point addition is not associative, so the last bit of some sigmas could change. `BaseSigma` therefore keeps the present order: correction plus orbit first, then the loaded term. The comment above `CorrectionSigma` currently calls its result the base sigma, which would be misleading beside the new function, so it should describe one term of the base.

`HandheldPenalty` has a smaller version of the same problem. It starts an accumulator at 0, runs an `if`/`else if` chain on the flags, and then conditionally adds the signal-strength term. The flag part is a choice of one value, so it reads better as a function with early returns, where testing `kHandheldWeakFlag` first makes its precedence obvious. The signal-strength part is a distance below `kHandheldSnrFloor` that never goes negative, which `std::max(0, ...)` expresses directly. Both operands of the subtraction are promoted to `int`, so an `snr` above the floor gives a negative difference and not a wrapped one.

With both flags set and an `snr` of 28, the present code picks 400 m for the flags and adds (30 - 28) * 30 = 60 m, giving 460 m. The new form returns 400 m from the flag function and adds the same 60 m. At an `snr` of exactly 30 the present condition is true but contributes 0, and the clamped distance is also 0. At 45 the present condition is false, while the new expression clamps -15 to 0, so nothing is added either way.

The outer structure of `CodeSigma` should stay. The handheld penalty is added after the positioned branch, so it is not scaled and also applies to an unpositioned receiver. The signature stays too, because the epoch table calls the function with its context's maxima and relies on them growing from one observation to the next. The factors keep their order, smoothing first and then signal strength, so the multiplications round as they do now. The file's opening comment can state the shared rule once, since it already describes the factors.

Tests should pin equality with the present results. Useful cases are a zero count and a zero `snr`, values above the current maxima with a check that both fields grow, and SBAS loaded with and without full corrections. For handhelds, I would cover both flags together and `snr` values just below, at and above the floor. An unpositioned call should also leave the maxima untouched, because `RatioToMaximum` is called only inside the positioned branch.

@@ -1,7 +1,8 @@
 /*
  * Gives each satellite signal a carrier wavelength and a code-range sigma. The sigma starts as a
  * sum of correction and orbit terms, is multiplied by smoothing and signal-strength factors, and
- * takes handheld penalties last, so those are never scaled. The only state is the caller's
+ * takes handheld penalties last, so those are never scaled. Both factors follow one rule: the
+ * largest value seen over the observation's own, with 0 read as 1. The only state is the caller's
  * SigmaMaxima, which grows as observations pass, so a sigma depends on the observations weighted
  * before it.
  */
@@ -28,7 +29,17 @@
 constexpr uint8_t kHandheldSnrFloor = 30;
 constexpr double kHandheldSnrStep = 30.0;        // m per unit below the floor
 
-// Base sigma by the SBAS corrections applied to the satellite.
+// Raises maximum to value and returns maximum / value; a value of 0 is weighted like 1. A count of
+// 15 against a maximum of 30 gives 2.
+template <typename T>
+double RatioToMaximum(T& maximum, T value)
+{
+    // The maximum is raised before the division, which keeps the ratio at 1 or more.
+    maximum = std::max(maximum, value);
+    return static_cast<double>(maximum) / (value != 0 ? value : 1);
+}
+
+// Correction term of the base sigma, by the SBAS corrections applied to the satellite.
 double CorrectionSigma(int sbasLevel)
 {
     switch (sbasLevel) {
@@ -47,17 +58,28 @@
     return positionSource == kSourceSbasCorrected ? kSbasCorrectedOrbit : kPreciseOrbit;
 }
 
+// Sigma before the smoothing and signal-strength factors: the correction and orbit terms, and a
+// further term when SBAS data is loaded but the satellite lacks full corrections.
+double BaseSigma(const SatObs& sat, bool sbasLoaded)
+{
+    const double sigma = CorrectionSigma(sat.sbasLevel) + OrbitSigma(sat.positionSource, sat.accuracy);
+    const bool fullyCorrected = sat.sbasLevel == kSbasFastAndIono;
+    return sbasLoaded && !fullyCorrected ? sigma + kSbasLoadedSigma : sigma;
+}
+
+// The weak flag outranks the poor one: with both set, the penalty is 400 m, not 425.
+double HandheldFlagPenalty(uint8_t flags)
+{
+    if (flags & kHandheldWeakFlag) return kHandheldWeakSigma;
+    if (flags & kHandheldPoorFlag) return kHandheldPoorSigma;
+    return 0.0;
+}
+
 double HandheldPenalty(const ObsValue& obs)
 {
-    double sigma = 0.0;
-    // The weak flag outranks the poor one: with both set, 400 m is added, not 425.
-    if (obs.flags & kHandheldWeakFlag)
-        sigma += kHandheldWeakSigma;
-    else if (obs.flags & kHandheldPoorFlag)
-        sigma += kHandheldPoorSigma;
-    // The floor itself adds nothing; a value of 28 adds 60 m and 0 adds 900 m.
-    if (obs.snr <= kHandheldSnrFloor) sigma += (kHandheldSnrFloor - obs.snr) * kHandheldSnrStep;
-    return sigma;
+    // The floor and values above it add nothing; a value of 28 adds 60 m and 0 adds 900 m.
+    const int belowFloor = std::max(0, kHandheldSnrFloor - obs.snr);
+    return HandheldFlagPenalty(obs.flags) + belowFloor * kHandheldSnrStep;
 }
 
 } // namespace
@@ -80,15 +102,9 @@
 {
     double sigma = 0.0;
     if (positioned) {
-        sigma = CorrectionSigma(sat.sbasLevel) + OrbitSigma(sat.positionSource, sat.accuracy);
-        if (sbasLoaded && sat.sbasLevel != kSbasFastAndIono) sigma += kSbasLoadedSigma;
-        // The maximum is raised before the division, which keeps the factor at 1 or more. A base
-        // of 40 m with count 15 against 30 becomes 80 m; a count of 0 is weighted like 1.
-        maxima.smoothing = std::max(maxima.smoothing, obs.correctionCount);
-        sigma *= obs.correctionCount != 0 ? static_cast<double>(maxima.smoothing) / obs.correctionCount
-                                          : maxima.smoothing;
-        maxima.snr = std::max(maxima.snr, obs.snr);
-        sigma *= obs.snr != 0 ? std::sqrt(static_cast<double>(maxima.snr) / obs.snr) : std::sqrt(maxima.snr);
+        sigma = BaseSigma(sat, sbasLoaded);
+        sigma *= RatioToMaximum(maxima.smoothing, obs.correctionCount);
+        sigma *= std::sqrt(RatioToMaximum(maxima.snr, obs.snr));
     }
     // Outside the positioned branch, so an unpositioned receiver that is not handheld returns 0.
     if (handheld) sigma += HandheldPenalty(obs);
